The cutting of long received names is checked only at the full 255-unit limit, and a numbered name at that limit is checked only for the first collision. A mistake with very little room, or when the number gains a digit, would go unnoticed. Please pin down how `fit_name` cuts at small sizes, and that numbered names still fit up to number 10.

The table of long names passes each name through `sanitize_file_name` and then compares the length from `name_units` with the fixed value 255. That exercises the cut, but only through the sanitiser and only for a large room. `fit_name` takes the room as a parameter of its own, and its declared contract has an interesting boundary: the extension is kept where the stem can keep a character of its own. With a room of 255 and ordinary extensions, that boundary is hard to see.

The numbered-name test has a similar gap. It takes the longest name that fits, asks for a path once and expects the ending " (1).txt". On Linux the limit is 255, so the stem is 251 letters and the 8-character ending leaves 247 of them. If the cut reserved space for a one-digit number only, number 10 would give a name of 256 units, and the present assertions would still pass because they stop at number 1.

For the first gap I call `fit_name` directly with short names, so that the expected text can be read at a glance. "photo.jpg" with a room of 9 comes back unchanged, with 8 it becomes "phot.jpg", and with 5 it becomes "p.jpg". With 4 the extension would fill the whole room, so the name is cut as plain text to "phot". The unit of measure needs cases too: two emoji followed by ".txt" take 12 bytes but only 8 UTF-16 units. With a room of 8, the name therefore loses one emoji in bytes and stays whole in UTF-16 units. With a room of 7 in UTF-16 units, one emoji must go completely, because half a surrogate pair is not a character.

For the second gap I repeat the existing assertions for the numbers 1 to 10 instead of adding a separate test. The test already creates the file it was offered, so every round leaves that name taken and the next round has to move on to the next number. The only literal that has to vary is the ending, and the fixed 8 in the `substr` call becomes the length of that ending. At number 10 the ending is 9 characters long, so at most 246 letters of the stem can remain on Linux. I keep the check as an upper bound plus a prefix of the stem, as it is today, and leave the exact cut to the direct cases.

Ten rounds are enough, because they cross the step from one digit to two, and creating a few files costs little. Going on to three or four digits would repeat the same arithmetic with many more files. The names in the numbered test stay ASCII, since the comment there explains that wine may lack a matching locale; the emoji cases only handle strings and never touch the disk. All these expectations follow from the declared behaviour of `fit_name` and `unique_target_path`, so the program itself needs no change.

@@ -103,6 +103,31 @@
     }
 }
 
+TEST(FitName, KeepsTheExtensionWhileTheStemKeepsACharacter) {
+    const std::string smiles = repeat("\xF0\x9F\x98\x80", 2);  // four bytes, two UTF-16 units each
+    const std::string smile = smiles.substr(0, 4);
+    struct Case {
+        const char* label;
+        std::string name;
+        std::size_t room;
+        NameLimit limit;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"exactly the room: unchanged", "photo.jpg", 9, utf8_names, "photo.jpg"},
+        {"one unit too long", "photo.jpg", 8, utf8_names, "phot.jpg"},
+        {"one character of the stem left", "photo.jpg", 5, utf8_names, "p.jpg"},
+        {"no room for a stem: cut as plain text", "photo.jpg", 4, utf8_names, "phot"},
+        {"no extension", "report", 3, utf8_names, "rep"},
+        {"emoji measured in bytes", smiles + ".txt", 8, utf8_names, smile + ".txt"},
+        {"emoji measured in UTF-16 units", smiles + ".txt", 8, utf16_names, smiles + ".txt"},
+        {"no half of a surrogate pair", smiles + ".txt", 7, utf16_names, smile + ".txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit_name(c.name, c.room, c.limit), c.result) << c.label;
+    }
+}
+
 TEST(WindowsFileName, NothingWindowsReadsAsAnotherThingIsLeft) {
     const std::string ya = "\xD1\x8F";  // one UTF-16 unit
     struct Case {
@@ -248,11 +273,15 @@
     const std::string stem(platform_name_limit.units - 4, 'x');
     const std::string name = stem + ".txt";
     touch(name);
-    const std::string chosen = pick(name);
-    EXPECT_TRUE(chosen.ends_with(" (1).txt")) << chosen;
-    EXPECT_LE(name_units(chosen, platform_name_limit), platform_name_limit.units);
-    EXPECT_TRUE(stem.starts_with(chosen.substr(0, chosen.size() - 8)));
-    EXPECT_TRUE(std::ofstream(in_dir(chosen)).put('x')) << "the numbered name can be created";
+    // Each round takes the name it was given; the second digit of 10 costs the stem more.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ").txt";
+        const std::string chosen = pick(name);
+        EXPECT_TRUE(chosen.ends_with(ending)) << chosen;
+        EXPECT_LE(name_units(chosen, platform_name_limit), platform_name_limit.units);
+        EXPECT_TRUE(stem.starts_with(chosen.substr(0, chosen.size() - ending.size())));
+        EXPECT_TRUE(std::ofstream(in_dir(chosen)).put('x')) << "the numbered name can be created";
+    }
 }
 
 #ifndef _WIN32  // Windows answers both queries as for a missing entry; the create then fails.
